The serial tests speak to the machine over TCP only by linking two machines. That way, when a byte goes wrong, nothing says which side is at fault. I want the test itself to be the far end, both when the machine listens and when it makes the call. The calling case should include the far end hanging up and being called again. A TCP call combined with serial files should be refused without any connection being made. The tests should also stop reading the announced port before its line is complete, since a half-written port would fail for no real reason.

The TCP coverage here rests on two programs at once. One machine listens, its port is read from standard error, and a second machine is started with `--serial tcp:127.0.0.1:` and that port. This is a good end-to-end case, but a poor one for finding faults. If an answer is wrong, the listening side, the calling side or either ROM may be responsible, and the test cannot tell them apart.

What is missing is a case where the far end is plain socket code in the test. The support header already provides `listenLoopback` and `connectLoopback`, and `readSome` and `readFor` work on any descriptor. So the test can sit at either end of the connection with very little new machinery. Only accepting a connection with a time limit has no helper yet.

The same place has a second weakness, in how the port is obtained. The linked test waits until standard error contains `serial: listening on 127.0.0.1:` and then reads the file again and takes what follows the last colon. `waitForError` returns as soon as the text is found, and the text it looks for ends just before the port. If the program writes its line in more than one piece, the port may not be there yet.

Take a moment at which the file holds `serial: listening on 127.0.0.1:4` and the full port is going to be 40123. The present lines accept the prefix, find no newline, and take `4` as the port. The second machine is then told to call port 4, and the test fails on a connection that was never meant to be made. If the file ends at the colon, the port is an empty string.

Under the new lines, `announced` first waits for a newline and only then reads the text. With the same half-written file it keeps waiting. Once the line is complete it returns `40123`. If the first line does not start with the expected prefix it returns an empty string, and the caller's `ASSERT_FALSE` stops the test with the program's standard error in the message. The old requirement that the announcement is the very first line therefore still holds.

The pseudo-terminal test reads its path in the same way. It is less exposed, because it also waits for `SIO initializing` before it looks at the first line, and by then the path is probably complete. I still move it to `announced`, so that there is one way to read an announcement. The wait for `SIO initializing` stays, because the test should not open the terminal before the machine is up. `firstLine` then has no user left, so `announced` takes its place.

For the listening case I start one machine with `tcp-listen:0`, read its port and connect with `connectLoopback`. The test waits for `serial: peer 127.0.0.1:` and then sends two lines of text, one after the other. The first contains quotes and both end in a carriage return and a line feed, so a translation of line ends would show up. After that, `readFor` with 300 milliseconds must return nothing, which catches a byte sent twice or a stray greeting on the socket.

For the calling case the test owns the listening socket before the machine starts, so the first attempt to connect cannot be refused. It accepts the call, exchanges `HELLO`, and closes only that connection while the listening socket stays open. This detail matters. When a listening machine ends, its port goes away with it, so another attempt by the caller finds nothing there. Here the second call can succeed, and the test can check that bytes flow over it.

The values are easy to follow, because `answerProgram` returns each byte plus one. `HELLO` on the first connection must come back as `IFMMP`, and `AGAIN` on the second as `BHBJO`. An echo produced by the socket code itself would return the text unchanged and fail. For the same reason I compare with `answered(text)` and do not just count bytes.

I considered extending the linked test and leaving it at that, for instance by starting a third machine on the port that the first one gave up. That would depend on getting the same port back, and it would add yet another program to suspect on failure. Separate cases with one machine each are shorter and say more when they fail. The linked test keeps its role of showing that two machines understand each other.

The calling case relies on some behaviour of the program. I expect the text `lost; connecting again` after the far end closes, and a new connection some time later. I do not assume how long the pause between attempts is. `acceptWithin` gets 60000 milliseconds, in line with the minute that `readSome` and `waitForError` allow. The run length of 600 seconds probably outlasts the pause with ease. What happens when a peer leaves a listening machine is a different question, and I do not make the new listening test claim anything about it.

The descriptors need some care, since a failed `ASSERT` leaves the test function at once. `FarEnd` holds one descriptor and closes it in its destructor, so neither sockets nor accepted calls stay open in the test process for later cases. The scope also expresses the hang-up: the first call lives in an inner block, and the end of the block is the moment the far end closes. `acceptWithin` sets `SOCK_CLOEXEC`, as the support helpers do, so a program started later does not hold a connection open by inheriting it.

The usage-error test covers `pty` and `tcp-listen:0`, but not an outgoing call. I add `--serial tcp:` together with `--so`, aimed at a socket the test listens on. That allows a stronger check than searching the error text for `serial: `. After the loop, `acceptWithin` with a limit of 0 must return -1. The refused programs have ended by then, and a connection made over loopback would still be waiting in the queue, so no further waiting is needed.

`expectAnswers` writes a text and compares the answer, with the text in a `SCOPED_TRACE` so that a failure names the exchange it belongs to. Together the cases pin down four things: a listening machine answers an ordinary client, a calling machine answers an ordinary server, a lost call is followed by a working one, and a refused command line makes no call. All expectations follow behaviour the program should already have, so only the tests change.

@@ -1,7 +1,10 @@
 // vorna-cli --serial: the machine's serial port on a pseudo-terminal or TCP,
-// with programs on the machine that echo and send bytes.
+// with programs on the machine that echo and send bytes. The far end is the
+// test itself or a second machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,10 +43,48 @@
 message: DB 'HELLO'
 )";
 
-// The first line of the program's standard error.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// What the first line of the program's standard error holds after prefix;
+// empty if the line does not start with it. Waits for the end of the line, so
+// that a port or a path is not read half written.
+std::string announced(CliProcess& program, const std::string& prefix) {
+    if (!program.waitForError("\n")) return "";
+    const std::string text = program.err();
+    if (text.rfind(prefix, 0) != 0) return "";
+    return text.substr(prefix.size(), text.find('\n') - prefix.size());
+}
 
 bool writeAll(int fd, const std::string& text) { return ::write(fd, text.data(), text.size()) == ssize_t(text.size()); }
+
+// Sends text to a machine that runs echoRom and expects its answer.
+void expectAnswers(int fd, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeAll(fd, text));
+    EXPECT_EQ(readSome(fd, text.size()), answered(text));
+}
+
+// A socket of the test, closed when the object ends, also after a failed
+// assertion.
+class FarEnd {
+public:
+    explicit FarEnd(int fd) : descriptor(fd) {}
+    ~FarEnd() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    int fd() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// The next connection made to a listening socket; -1 if none comes within ms
+// milliseconds.
+int acceptWithin(int listener, int ms) {
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, ms) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
 
 // Waits until the program ended; its exit status, -1 if it did not end in time.
 int waitForExit(CliProcess& program) {
@@ -59,11 +100,10 @@
     ASSERT_TRUE(writeRom(folder, echoRom));
     CliProcess cli(folder, "--serial pty --seconds 600 --no-save");
     ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.waitForError("serial: /dev/pts/")) << cli.err();
+    const std::string number = announced(cli, "serial: /dev/pts/");
+    ASSERT_FALSE(number.empty()) << cli.err();
+    const std::string path = "/dev/pts/" + number;
     ASSERT_TRUE(cli.waitForError("SIO initializing")) << cli.err();
-    const std::string line = firstLine(cli.err());
-    ASSERT_EQ(line.rfind("serial: /dev/pts/", 0), 0u) << cli.err();
-    const std::string path = line.substr(std::string("serial: ").size());
 
     int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0) << path;
@@ -94,10 +134,8 @@
     ASSERT_TRUE(writeRom(first, helloRom));
     ASSERT_TRUE(writeRom(second, echoRom));
     CliProcess sender(first, "--serial tcp-listen:0 --until-off --seconds 600");
-    ASSERT_TRUE(sender.waitForError("serial: listening on 127.0.0.1:")) << sender.err();
-    const std::string line = firstLine(sender.err());
-    ASSERT_EQ(line.rfind("serial: listening on 127.0.0.1:", 0), 0u) << sender.err();
-    const std::string port = line.substr(line.rfind(':') + 1);
+    const std::string port = announced(sender, "serial: listening on 127.0.0.1:");
+    ASSERT_FALSE(port.empty()) << sender.err();
     CliProcess echo(second, "--serial tcp:127.0.0.1:" + port + " --seconds 600 --no-save");
     ASSERT_TRUE(echo.waitForError("serial: connected to 127.0.0.1:" + port)) << echo.err();
 
@@ -112,6 +150,48 @@
     EXPECT_EQ(echo.stop(), 0) << echo.err();
 }
 
+// The machine listens and the test connects: each byte is answered once, line
+// ends included, and nothing else comes over the connection.
+TEST(CliSerial, AListeningMachineAnswersAProgramThatConnects) {
+    TempFolder folder;
+    ASSERT_TRUE(writeRom(folder, echoRom));
+    CliProcess cli(folder, "--serial tcp-listen:0 --seconds 600 --no-save");
+    const std::string port = announced(cli, "serial: listening on 127.0.0.1:");
+    ASSERT_FALSE(port.empty()) << cli.err();
+    const FarEnd peer(connectLoopback(static_cast<uint16_t>(std::stoi(port))));
+    ASSERT_GE(peer.fd(), 0) << port;
+    ASSERT_TRUE(cli.waitForError("serial: peer 127.0.0.1:")) << cli.err();
+    expectAnswers(peer.fd(), "10 PRINT \"HI\"\r\n");
+    expectAnswers(peer.fd(), "20 GOTO 10\r\n");
+    EXPECT_EQ(readFor(peer.fd(), 300), "");
+    EXPECT_TRUE(cli.running());
+    EXPECT_EQ(cli.stop(), 0) << cli.err();
+}
+
+// The test listens and the machine calls: when the test hangs up but goes on
+// listening, the machine calls again and answers on the new connection.
+TEST(CliSerial, ACallingMachineCallsAgainWhenTheFarEndHangsUp) {
+    uint16_t port = 0;
+    const FarEnd listener(listenLoopback(port));
+    ASSERT_GE(listener.fd(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    TempFolder folder;
+    ASSERT_TRUE(writeRom(folder, echoRom));
+    CliProcess cli(folder, "--serial tcp:" + address + " --seconds 600 --no-save");
+    {
+        const FarEnd call(acceptWithin(listener.fd(), 60000));
+        ASSERT_GE(call.fd(), 0) << cli.err();
+        ASSERT_TRUE(cli.waitForError("serial: connected to " + address)) << cli.err();
+        expectAnswers(call.fd(), "HELLO");
+    }  // hangs up
+    ASSERT_TRUE(cli.waitForError("lost; connecting again")) << cli.err();
+    const FarEnd call(acceptWithin(listener.fd(), 60000));
+    ASSERT_GE(call.fd(), 0) << cli.err();
+    expectAnswers(call.fd(), "AGAIN");
+    EXPECT_TRUE(cli.running());
+    EXPECT_EQ(cli.stop(), 0) << cli.err();
+}
+
 TEST(CliSerial, AnEndpointThatCannotBeOpenedEndsBeforeTheRun) {
     uint16_t port = 0;
     const int taken = listenLoopback(port);
@@ -137,8 +217,13 @@
     TempFolder folder;
     ASSERT_TRUE(writeRom(folder, echoRom));
     folder.write("in.txt", {'x'});
+    uint16_t port = 0;
+    const FarEnd listener(listenLoopback(port));
+    ASSERT_GE(listener.fd(), 0);
+    const std::string call = "--serial tcp:127.0.0.1:" + std::to_string(port);
     for (const std::string& arguments : {"--serial pty --si '" + folder.file("in.txt") + "'",
-                                         "--so '" + folder.file("out.txt") + "' --serial tcp-listen:0"}) {
+                                         "--so '" + folder.file("out.txt") + "' --serial tcp-listen:0",
+                                         call + " --so '" + folder.file("out.txt") + "'"}) {
         SCOPED_TRACE(arguments);
         const CliResult r = runCli(folder, arguments + " --seconds 1");
         EXPECT_EQ(r.status, 2);
@@ -146,6 +231,7 @@
         EXPECT_EQ(r.err.find("serial: "), std::string::npos) << "no endpoint was opened: " << r.err;
     }
     EXPECT_FALSE(folder.exists("out.txt"));
+    EXPECT_EQ(acceptWithin(listener.fd(), 0), -1) << "a refused command line made a call";
 }
 
 }  // namespace
